The preset record tests handle raw bytes by hand. The field-table test finds text bytes through one long condition and padding bytes through bare offsets such as 2282, so a reader must work out which field each number means. The byte-swap tests repeat the same cast of the record to bytes, and they copy float bits in and out with a literal size of 4 each time. Please make these tests say what they mean by field name and state each of these mechanics once. Every existing check must stay, with the same expected values.

The field-table test and the two byte-swap tests all work below the level of typed fields, and each does its low-level work inline. The field-table test counts, byte by byte, how often a run of kPresetFieldRuns touches the record, and then decides for each offset whether the right count is 0 or 1. The byte-swap tests view the record as unsigned char and move 32-bit patterns into and out of float fields. None of this is wrong, but the mechanics take up more room than the facts being tested.

The weakest spot is how the field-table test names the bytes that must not be converted. The isText lambda contains a second lambda, in, and joins four range tests with ||. The isPad lambda compares the offset with six literals: 2, 3, 10, 11, 2282 and 2283. Text is therefore described by field name and padding by number, although both describe the same thing: a stretch of the record that no run may cover. Someone who meets 2282 has to consult the layout to learn that it is the first byte of pad2.

The record header already gives those padding bytes names. They are pad0, pad1 and pad2, each two bytes long, so offsetof and sizeof express them in the same way as the text fields. That lets me put all seven stretches in one table, kUnswappedRanges, in storage order: pad0, pad1, the captions, the comment, pad2, the category and the name. With that table, the two predicates and the nested lambda are no longer needed.

There is a fair objection, because literal offsets are an independent check on the layout, whereas offsetof follows the layout wherever it goes. Here that independence is not lost. The header asserts the offsets of the fields on both sides of each padding pair, for example lastBuffer at 2280 and disposedFlag at 2284, so pad2 cannot move without a compile error. The literals in the test only repeat what the header already fixes.

For the test itself, I mark the table's ranges in a second vector of counts, unswapped, and expect cover[o] to be 0 where that count is non-zero and 1 elsewhere. Marking a range is the same operation as counting a field run: add one to every byte from a start offset over a length. So a small function, countBytes, serves both loops. For a run, the length is run.width times run.count, as it is now. The two ASSERT lines above it on width and alignment are untouched and still run first.

Two offsets show that the expectation is the same. At offset 2282, the present code finds isText false and isPad true, so it expects 0. In the new form, pad2 starts at 2282 with length 2, unswapped[2282] becomes 1, and the expectation is again 0. At offset 2280, where lastBuffer starts, both predicates are false today and the test expects 1. No range in the table includes 2280, so unswapped[2280] stays 0 and the test still expects 1. The failure message still prints the offset.

I considered keeping the predicates and only replacing the literals inside isPad with names. That would remove the bare numbers but leave two lambdas doing the same kind of range test, and the padding condition would grow to three more ranges. A table states the same facts as data, and a future text field or padding pair would need one more row instead of another clause in a condition.

The second repeated mechanic is the transfer of bit patterns. The swap test writes three patterns with std::memcpy and a literal 4, then reads them back through a shared bits variable, with one copy and one comparison per field. Because bits is reused, each comparison only makes sense together with the copy directly above it. I replace this with setBits for writing and bitsOf for reading, so each comparison names the field it reads, and the size comes from the object being copied into.

These checks must keep comparing integers. Negative zero shows why: freq[1] receives 0x80000000, and a float comparison would accept positive zero in its place, because the two compare equal. With the present lines, the pattern is copied into bits after the second swap and compared with negZero. With the new lines, bitsOf(p.freq[1]) returns the same copied 32 bits, and the comparison is again between 0x80000000 and negZero. A lost sign bit would therefore still fail the test.

I let bitsOf take its argument by const reference instead of by value. The three patterns used here would very likely survive being passed as a float, but some platforms can alter certain NaN patterns when a float value is loaded and passed on. A reader of stored bits should not depend on that, and a reference costs nothing. In the same spirit, setBits takes the field by reference and copies straight into it, so no temporary float is involved.

The third repetition is the reinterpret_cast to unsigned char*, which appears in both swap tests. A one-line bytesOf gives the conversion a name and keeps the cast in a single place. In the full-swap test, b stays as the local pointer, because the checks after the swap index through it. In the test that leaves the tempo-sync tail alone, the call becomes swapPresetByteOrder(bytesOf(p), false), and its expectations are unchanged: timeBtn[0] stays 2 and fBtn[0] turns from 3 into 0x0300.

All the helpers belong in the anonymous namespace beside zeroed(), since they are of use only to these tests. They need nothing beyond std::memcpy, std::vector and the names that the record header declares, so the includes can stay as they are. No new test is called for, because the existing checks are what hold this work to account: the same offsets must expect 0 or 1, and the same three bit patterns must come back. One visible difference is that a failed round-trip check prints bitsOf(p.freq[0]) or a similar expression instead of bits, which tells the reader at once which field went wrong.

@@ -18,6 +18,45 @@
     ZrnPreset p;
     std::memset(&p, 0, sizeof p);
     return p;
+}
+
+// The record as the raw bytes swapPresetByteOrder works on.
+unsigned char* bytesOf(ZrnPreset& p) {
+    return reinterpret_cast<unsigned char*>(&p);
+}
+
+// Stores a bit pattern in a float field without going through a float value.
+void setBits(float& field, uint32_t bits) {
+    std::memcpy(&field, &bits, sizeof field);
+}
+
+// Reads a float field's stored bit pattern; by reference, so the float is never loaded as a value.
+uint32_t bitsOf(const float& field) {
+    uint32_t bits;
+    std::memcpy(&bits, &field, sizeof bits);
+    return bits;
+}
+
+// A stretch of bytes within the record.
+struct ByteRange {
+    size_t start;
+    size_t length;
+};
+
+// The text fields and padding, in storage order: the bytes no field run may cover.
+constexpr ByteRange kUnswappedRanges[] = {
+    {offsetof(ZrnPreset, pad0), sizeof(ZrnPreset::pad0)},
+    {offsetof(ZrnPreset, pad1), sizeof(ZrnPreset::pad1)},
+    {offsetof(ZrnPreset, panel.kDescS), sizeof(ZrnPresetPanel::kDescS)},
+    {offsetof(ZrnPreset, panel.kCommentS), sizeof(ZrnPresetPanel::kCommentS)},
+    {offsetof(ZrnPreset, pad2), sizeof(ZrnPreset::pad2)},
+    {offsetof(ZrnPreset, categorySav), sizeof(ZrnPreset::categorySav)},
+    {offsetof(ZrnPreset, nameSav), sizeof(ZrnPreset::nameSav)},
+};
+
+// Adds one to the count of every byte in the given stretch.
+void countBytes(std::vector<int>& counts, size_t start, size_t length) {
+    for (size_t b = 0; b < length; ++b) ++counts[start + b];
 }
 
 TEST(PresetRecord, DefaultProgramPassesLeftInputThroughRowZero) {
@@ -93,18 +132,13 @@
         // Each run holds 2-byte or 4-byte values and starts on a multiple of its width.
         ASSERT_TRUE(run.width == 2 || run.width == 4);
         ASSERT_EQ(run.offset % run.width, 0u);
-        for (unsigned b = 0; b < unsigned(run.width) * run.count; ++b) ++cover[run.offset + b];
+        countBytes(cover, run.offset, size_t(run.width) * run.count);
     }
-    auto isText = [](size_t o) {
-        auto in = [o](size_t start, size_t len) { return o >= start && o < start + len; };
-        return in(offsetof(ZrnPreset, panel.kDescS), sizeof(ZrnPresetPanel::kDescS)) ||
-               in(offsetof(ZrnPreset, panel.kCommentS), kCommentSize) ||
-               in(offsetof(ZrnPreset, categorySav), kCategoryNameSize) ||
-               in(offsetof(ZrnPreset, nameSav), kPresetNameSize);
-    };
-    auto isPad = [](size_t o) { return o == 2 || o == 3 || o == 10 || o == 11 || o == 2282 || o == 2283; };
+    // unswapped is non-zero at every text or padding byte.
+    std::vector<int> unswapped(sizeof(ZrnPreset), 0);
+    for (const ByteRange& range : kUnswappedRanges) countBytes(unswapped, range.start, range.length);
     for (size_t o = 0; o < sizeof(ZrnPreset); ++o) {
-        EXPECT_EQ(cover[o], (isText(o) || isPad(o)) ? 0 : 1) << "offset " << o;
+        EXPECT_EQ(cover[o], unswapped[o] ? 0 : 1) << "offset " << o;
     }
     // The tempo-sync tail starts at timeBtn and runs to categorySav.
     EXPECT_EQ(kPresetFieldRuns[kPresetFieldRunCount - kTempoSyncRunCount].offset,
@@ -118,12 +152,12 @@
     // The smallest denormal, negative zero and an integer's bits would not all survive a swap that
     // went through float values, so they show the bytes are moved raw.
     const uint32_t denormal = 0x00000001, negZero = 0x80000000, intInFloat = 7;
-    std::memcpy(&p.freq[0], &denormal, 4);
-    std::memcpy(&p.freq[1], &negZero, 4);
-    std::memcpy(&p.TCSav[2], &intInFloat, 4);
+    setBits(p.freq[0], denormal);
+    setBits(p.freq[1], negZero);
+    setBits(p.TCSav[2], intInFloat);
     p.timeBtn[0] = 2;
     std::strcpy(p.nameSav, "AB");
-    auto* b = reinterpret_cast<unsigned char*>(&p);
+    auto* b = bytesOf(p);
     // true swaps the tempo-sync tail too. Here version 10 reads 00 0A and ZrnID, from byte 4,
     // reads 0x12 through 0xA1, most significant byte first.
     swapPresetByteOrder(b, true);
@@ -139,13 +173,9 @@
     EXPECT_EQ(b[offsetof(ZrnPreset, nameSav)], 'A');  // text untouched
     // A second swap restores the record, so every bit pattern must come back unchanged.
     swapPresetByteOrder(b, true);
-    uint32_t bits;
-    std::memcpy(&bits, &p.freq[0], 4);
-    EXPECT_EQ(bits, denormal);
-    std::memcpy(&bits, &p.freq[1], 4);
-    EXPECT_EQ(bits, negZero);
-    std::memcpy(&bits, &p.TCSav[2], 4);
-    EXPECT_EQ(bits, intInFloat);
+    EXPECT_EQ(bitsOf(p.freq[0]), denormal);
+    EXPECT_EQ(bitsOf(p.freq[1]), negZero);
+    EXPECT_EQ(bitsOf(p.TCSav[2]), intInFloat);
 }
 
 TEST(PresetRecord, ByteSwapCanLeaveTheTempoSyncTail) {
@@ -154,7 +184,7 @@
     p.fBtn[0] = 3;
     // false leaves the tail: timeBtn, inside it, stays 2, while fBtn, before it, turns 3 into
     // 0x0300.
-    swapPresetByteOrder(reinterpret_cast<unsigned char*>(&p), false);
+    swapPresetByteOrder(bytesOf(p), false);
     EXPECT_EQ(p.timeBtn[0], 2);
     EXPECT_EQ(p.fBtn[0], 0x0300);
 }
